When a scanner's start sequence does not finish, `startSequence()` returns false and the log says nothing. An operator cannot tell a command that could not be sent from a stop requested by the caller, nor see how far the sequence got. Connecting successfully and disconnecting are just as silent, even when the final M- is not sent. The log should show these events, name the command at which a start sequence ended and why, and let lines from different scanners be told apart. Return values, `lastError()`, and the commands and pauses must stay as they are.

`startSequence()` sends M-, then DS 1 to DS 12, then one CS command, then M+, with a pause after every command but the last. Each send and each pause is joined into a condition that simply returns false. That single value covers fourteen possible pauses cut short by `running` and fifteen commands that may not go out, and none of those exits writes a log line. The units that call it only test the boolean, so whatever they report cannot include the failing step.

Two cases show the loss. If the connection breaks while DS 7 is being written, `clearSegment(7)` returns false and so does the function. If the caller clears `running` during the pause after DS 7, `pauseWhileRunning()` returns false and the function gives the same answer. The first is a fault on the line and the second is an ordinary shutdown, yet today they look identical. With the new lines the first writes a warning that the start sequence failed and DS 7 was not sent, while the second writes an information line that the caller stopped it after DS 7.

I considered putting the reason into `error_` so that `lastError()` would carry it. That would change what a caller reads after a successful connect, where `error_` has just been cleared, and a stop requested by the caller is not an error at all. So I keep the diagnosis in the log under `lcRod4` and leave `error_` alone. The severity follows the same distinction: a command that is not sent is a warning, and a requested stop is information.

The two checks become small local lambdas, `sent` and `paused`, which report and then pass the result through. I keep them separate because M+ has no pause after it. A combined "send, then pause" step, even with a pause of zero, would test `running` once more after M+ and could return false where the present code returns true. With `sent` alone around M+, a flag cleared at that moment still leaves the result as it is now. The short-circuit order is also kept, so no later command goes out after a failure.

A failed send does not always mean a lost connection. A write may take no bytes at that moment and leave the connection open, and the protocol has nothing to send when an argument is out of range. For example, scanner steps run from 0 to 528, so a call with `first` 0 and `last` 700 is probably refused before anything is written. Quoting the connection's `lastError()` there would give an empty or outdated text. `linkState()` therefore says "connection still open" in that case, quotes the error only once the connection is closed, and says "no connection" for a null pointer. The CS text in the message contains the actual `first` and `last`, so a bad calibration value is visible directly in the log.

The next question is which scanner a line belongs to. The name comes in with `LinkSettings` and the class does not keep it, so `startSequence()` and `disconnect()` have no name to print. Storing it would need a new member in the class, which is more than this diagnostic justifies. Instead, `connect()` logs the name, the serial port or TCP address, and the address of the link object, and the later lines repeat that object address. Several units probably run their sequences at the same time in their own threads, so this link between the lines matters. I note the convention in the opening comment because a bare pointer in a log otherwise looks like leftover debugging.

`disconnect()` has the same gap on a smaller scale. It ignores the result of the final `sendMeasurement(false)`, so a scanner may be left measuring without any trace in the log. It should still sleep for 200 ms and close in that case, so I only add a warning and then log the close. A connection object that exists but is no longer open currently skips the whole block silently. I give it its own information line with the last error, since this may be the only sign that the line dropped earlier. When there is no connection object, nothing is logged, so the `disconnect()` at the start of a first connect stays quiet.

A test with a fake connection should pin the results first: the same bytes in the same order, false when a write fails, false when `running` is cleared during a pause, and true when it is cleared only while M+ is being written. It should also check that `lastError()` is still empty after a failed sequence following a good connect. For the messages, I would capture the log and check that a write failing at DS 7 gives a warning containing "DS 7", and that a stop in the pause after it gives an information line and no warning. The pointer value should not be matched literally.

The cost is small. A normal start adds one line for the connection and one for the finished sequence, and the strings built for the twelve DS commands are negligible beside their 200 ms pauses. The "measuring" line is logged only after M+ was accepted for sending. It does not prove that the scanner is delivering scans, because the commands only write and their answers stay in the stream for `readTelegram()`.

@@ -2,7 +2,8 @@
  * Builds the serial or TCP connection, binds the ASCII protocol to it and runs the commands that
  * set a scanner measuring. connect() has to succeed before startSequence(), because the protocol
  * sends through the raw pointer connect() hands it. The caller's `running` flag cuts the start
- * sequence short at its next check.
+ * sequence short at its next check. The scanner's name is known only to connect(), so later log
+ * lines identify the link by its object address, which connect() logs beside the name.
  */
 #include "devices/units/ScannerLink.h"
 
@@ -14,6 +15,20 @@
 #include <thread>
 
 namespace devices {
+
+namespace {
+
+// The state of a link on which a command was not sent, for the log. While the connection is open
+// its lastError() may be empty or old: no bytes were taken, or an argument was out of range.
+std::string linkState(const Leuze::Connection* connection) {
+    if (!connection)
+        return "no connection";
+    if (connection->isOpen())
+        return "connection still open";
+    return "connection closed (" + connection->lastError() + ")";
+}
+
+} // namespace
 
 std::unique_ptr<Leuze::Connection> openConnection(const LinkSettings& settings) {
     if (settings.serial) {
@@ -45,14 +60,23 @@
     protocol_ = Leuze::ROD4::AsciiRemoteProtocol();
     protocol_.setConnection(connection_.get());
     error_.clear();
+    qCInfo(lcRod4).noquote() << QString::fromStdString(settings.name + ": connected to " +
+                                                       (settings.serial ? settings.serialPort : settings.address))
+                             << "as link" << this;
     return true;
 }
 
 void ScannerLink::disconnect() {
     if (connection_ && connection_->isOpen()) {
-        protocol_.sendMeasurement(false);
+        if (!protocol_.sendMeasurement(false))
+            qCWarning(lcRod4).noquote() << "link" << this << "M- not sent before closing:"
+                                        << QString::fromStdString(linkState(connection_.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         connection_->close();
+        qCInfo(lcRod4) << "link" << this << "closed";
+    } else if (connection_) {
+        qCInfo(lcRod4).noquote() << "link" << this << "had already ended:"
+                                 << QString::fromStdString(linkState(connection_.get()));
     }
     // The protocol holds only a raw pointer, so it is unbound before reset() destroys the
     // connection.
@@ -72,15 +96,35 @@
 }
 
 bool ScannerLink::startSequence(int first, int last, int firstPauseMs, const std::atomic<bool>& running) {
-    if (!protocol_.sendMeasurement(false) || !pauseWhileRunning(firstPauseMs, running))
+    // An unsent command and a cleared `running` both return false; only the log tells them apart.
+    const auto sent = [this](const std::string& command, bool ok) {
+        if (!ok)
+            qCWarning(lcRod4).noquote() << "link" << this << "start sequence failed," << QString::fromStdString(command)
+                                        << "not sent:" << QString::fromStdString(linkState(connection_.get()));
+        return ok;
+    };
+    const auto paused = [this, &running](const std::string& command, int milliseconds) {
+        const bool goOn = pauseWhileRunning(milliseconds, running);
+        if (!goOn)
+            qCInfo(lcRod4).noquote() << "link" << this << "start sequence stopped by the caller after"
+                                     << QString::fromStdString(command);
+        return goOn;
+    };
+    if (!sent("M-", protocol_.sendMeasurement(false)) || !paused("M-", firstPauseMs))
         return false;
     // The twelve pauses alone take 2.4 s. Stopping midway leaves some segments uncleared and M+
     // unsent.
-    for (int segment = 1; segment <= 12; ++segment)
-        if (!protocol_.clearSegment(segment) || !pauseWhileRunning(200, running))
+    for (int segment = 1; segment <= 12; ++segment) {
+        const std::string clear = "DS " + std::to_string(segment);
+        if (!sent(clear, protocol_.clearSegment(segment)) || !paused(clear, 200))
             return false;
-    return protocol_.defineSegment(1, first, last, 0, 0) && pauseWhileRunning(200, running) &&
-           protocol_.sendMeasurement(true);
+    }
+    const std::string define = "CS 1 " + std::to_string(first) + " " + std::to_string(last) + " 0 0";
+    if (!sent(define, protocol_.defineSegment(1, first, last, 0, 0)) || !paused(define, 200) ||
+        !sent("M+", protocol_.sendMeasurement(true)))
+        return false;
+    qCInfo(lcRod4) << "link" << this << "measuring, steps" << first << "to" << last;
+    return true;
 }
 
 } // namespace devices
